Working out a host's share at start-up does more work than the answer needs. Dividing the processors tests every possible processor number against every rank's mask, even on a small host whose ranks all have the same mask. The masks are then exchanged and divided a second time even when no rank's processors differ from the ones already divided, and the CPU quotas take two exchanges among the ranks. Since every rank waits in these steps before it can start its workers, please cut this repeated work. The parts, the quota total and the bindings must come out exactly as they do today.

Every rank passes through this code once, and the costs grow with the number of ranks on the host. The heaviest loop is in divideProcessors. It walks all CPU_SETSIZE processor numbers, which is 1024 with the usual cpu_set_t, and for each number count_if visits every mask. For a processor that some rank holds, a second loop visits every mask again to add to exact. Most of those tests find nothing, because an ordinary host has far fewer processors than 1024 and ranks on one host often share the same mask.

Two facts about the loop allow less work. First, ranks with equal masks accumulate exactly the same sum, so one sum per distinct mask is enough, provided that the holder count still counts every rank. Second, nothing is added after the last processor that any mask holds. I therefore collect the distinct masks with the number of ranks sharing each, build their union along the way, and stop the scan once as many held processors have been seen as the union contains. That count also supplies processors for the scale, so it no longer has to be accumulated.

Take four ranks that all hold processors 0 to 7, with usable equal to 8. Today the counting alone makes 1024 times 4, or 4096, tests. Each held processor then adds 0.25 to each rank, so every exact value is 2.0 and every floor is 2. With the new loop there is one distinct mask with four sharers, the scan ends after 8 processors, and split holds a single 2.0. Multiplied by a scale of 1, it gives each rank the same 2.0 and the same floor of 2.

Partly overlapping masks need more care. Suppose that two ranks hold processors 0 and 1, a third holds 1, 2 and 3, and usable is 4. Processor 1 has three holders, so it must contribute one third to each, not one half as it would if I counted distinct masks. Adding sharers gives 2 plus 1, which is right. The exact values are about 0.833, 0.833 and 2.333 both before and after. The additions for a given mask also happen in the same ascending processor order with the same quotients, so the doubles match bit for bit and the rounding that follows starts from identical input.

The second saving is at the end of shareTheHost, which always gathers the kept masks and divides again. The share's fairPart is the part a rank would take if nothing bound it, so when every rank's kept mask equals its unbound mask, the second division has the same input and can only repeat fairPart. The ranks have to agree on skipping it, because everyMask is collective: if one rank decided alone, the others would wait in the gather. Host::anyRank gives all of them the same answer through one reduction of an int. When some mask does differ, that reduction is an extra step before the gather, which I accept because it is small.

The third saving is in the Host constructor, which sends the quota's processors and its group in two separate Allgather calls. QuotaOfRank is a plain struct of a double and a 64-bit integer, and comm_ joins only ranks that share a host, so a single gather of bytes is safe. A rank with a quota of 0 must still leave the host without a total, and each group must still be counted once, so both checks keep their meaning over the gathered structs.

I considered walking the words inside cpu_set_t to jump between set bits, but that would tie the code to the library's internal layout. Grouping has its own worst case: when all the masks differ, each one is compared with every earlier distinct mask. Those are short memory comparisons, and the scan still stops at the last held processor, so I expect that case to cost less than the full scan too.

Tests should pin down the parts for equal masks, disjoint masks and the overlapping example, along with a mask that holds only the highest processor number, since that is where stopping early could go wrong. Empty masks deserve a case too: the union is then empty, the scan does not run, and scale stays 0 as it does now. Skipping the second division needs a run with several ranks, some of them bound on request and some not, to confirm that all the ranks take the same path.

@@ -113,16 +113,15 @@
     MPI_Comm_rank(comm_, &rank_);
     MPI_Comm_size(comm_, &ranks_);
     const QuotaOfRank own = ownQuota();
-    std::vector<double> processors(static_cast<std::size_t>(ranks_));
-    std::vector<std::uint64_t> groups(static_cast<std::size_t>(ranks_));
-    MPI_Allgather(&own.processors, 1, MPI_DOUBLE, processors.data(), 1, MPI_DOUBLE, comm_);
-    MPI_Allgather(&own.group, 1, MPI_UINT64_T, groups.data(), 1, MPI_UINT64_T, comm_);
+    std::vector<QuotaOfRank> quotas(static_cast<std::size_t>(ranks_));
+    MPI_Allgather(&own, sizeof own, MPI_BYTE, quotas.data(), sizeof own, MPI_BYTE, comm_);
     // A rank outside any quota may use its processors whole, and so may the host's ranks.
-    if (std::find(processors.begin(), processors.end(), 0.0) == processors.end()) {
+    if (std::none_of(quotas.begin(), quotas.end(),
+                     [](const QuotaOfRank& quota) { return quota.processors == 0.0; })) {
       std::set<std::uint64_t> counted;
       double total = 0;
-      for (std::size_t index = 0; index < groups.size(); ++index) {
-        total += counted.insert(groups[index]).second ? processors[index] : 0;
+      for (const QuotaOfRank& quota : quotas) {
+        total += counted.insert(quota.group).second ? quota.processors : 0;
       }
       quota_ = CpuQuota{.processors = total, .file = {}, .statFile = {}};
     }
@@ -169,17 +168,40 @@
 
 std::vector<std::size_t> divideProcessors(const std::vector<cpu_set_t>& masks, std::size_t usable) {
   std::vector<double> exact(masks.size(), 0);
-  std::size_t processors = 0;
-  for (std::size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
-    const auto holders =
-        std::count_if(masks.begin(), masks.end(),
-                      [processor](const cpu_set_t& mask) { return CPU_ISSET(processor, &mask); });
+  // Ranks with equal masks take equal parts: the processors are split among the distinct masks,
+  // each counting for as many holders as ranks share it.
+  std::vector<cpu_set_t> distinct;
+  std::vector<std::size_t> sharers;
+  std::vector<std::size_t> maskOf(masks.size());
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  for (std::size_t rank = 0; rank < masks.size(); ++rank) {
+    const auto same =
+        std::find_if(distinct.begin(), distinct.end(),
+                     [&](const cpu_set_t& mask) { return CPU_EQUAL(&mask, &masks[rank]); });
+    maskOf[rank] = static_cast<std::size_t>(same - distinct.begin());
+    if (same == distinct.end()) {
+      distinct.push_back(masks[rank]);
+      sharers.push_back(0);
+      CPU_OR(&all, &all, &masks[rank]);
+    }
+    ++sharers[maskOf[rank]];
+  }
+  const std::size_t processors = countOf(all);
+  std::vector<double> split(distinct.size(), 0);
+  // No further than the last processor that any mask holds.
+  for (std::size_t processor = 0, seen = 0; seen < processors; ++processor) {
+    std::size_t holders = 0;
+    for (std::size_t index = 0; index < distinct.size(); ++index) {
+      holders += CPU_ISSET(processor, &distinct[index]) ? sharers[index] : 0;
+    }
     if (holders == 0) {
       continue;
     }
-    ++processors;
-    for (std::size_t rank = 0; rank < masks.size(); ++rank) {
-      exact[rank] += CPU_ISSET(processor, &masks[rank]) ? 1.0 / static_cast<double>(holders) : 0;
+    ++seen;
+    for (std::size_t index = 0; index < distinct.size(); ++index) {
+      split[index] +=
+          CPU_ISSET(processor, &distinct[index]) ? 1.0 / static_cast<double>(holders) : 0;
     }
   }
   const double scale =
@@ -189,7 +211,7 @@
   std::vector<std::size_t> parts(masks.size(), 0);
   std::size_t given = 0;
   for (std::size_t rank = 0; rank < masks.size(); ++rank) {
-    exact[rank] *= scale;
+    exact[rank] = split[maskOf[rank]] * scale;
     parts[rank] = static_cast<std::size_t>(std::floor(exact[rank] + kSlack));
     given += parts[rank];
   }
@@ -248,9 +270,13 @@
     share.binding = Binding::kKept;
   }
   // The parts again, over the processors the ranks now run on: ranks kept to the same few
-  // processors divide those.
-  const std::vector<cpu_set_t> keptMasks = host.everyMask(kept);
-  const std::size_t part = divideProcessors(keptMasks, host.usable(keptMasks))[index];
+  // processors divide those. When no rank's processors differ from those first divided, the first
+  // parts stand; the ranks decide that together, since the exchange needs them all.
+  std::size_t part = share.fairPart;
+  if (host.anyRank(!CPU_EQUAL(&kept, &unbound))) {
+    const std::vector<cpu_set_t> keptMasks = host.everyMask(kept);
+    part = divideProcessors(keptMasks, host.usable(keptMasks))[index];
+  }
   share.processors = std::max<std::size_t>(std::min(part, countOf(kept)), 1);
   return share;
 }
